The tests of TxtNewNam leave much of its contract unpinned. No case needs a number above 9, so nothing shows that the count goes on past one digit. The only long name is 255 one-byte characters, so the other lengths near the limit go untested, and so does the promise that a two-byte character is not split when a name is cut. Two cases in the Numbers table also skip the check of the names tried. Please cover these points, because a wrong answer here gives the user damaged or clashing names.

TxtNewNam has a fairly detailed contract in foundation/file_names.h. A trailing digit from 1 to 9 is dropped, or else the separator is appended when it is not 0. The numbers 1, 2, 3 and so on then follow until isFree accepts a name. A name too long for the separator and number within 255 bytes is cut at its end, and the first byte of a two-byte character must never be left alone. The present tests touch only the simplest part of each clause.

The Numbers table never gets past a single digit. Its longest run is "Draft" with "Draft 1" and "Draft 2" taken, which ends at "Draft 3". An implementation that wrote the number as one character, '0' plus the count, would pass every row and then offer "Draft :" as the tenth name.

The table also has a soft spot of its own. The tried column is commented "empty: not checked", and the rows for "Item10" and "x" leave it empty. For those two rows the test compares the final name but not the names offered to isFree. Both have only one possible candidate, "Item10-1" and "x1", so I see no reason to leave them out. Once they are filled in, the condition around the comparison can go, and a future row cannot silently opt out.

FullNamesMakeRoom uses one input: 255 bytes of 'n' with a space as separator and one name taken. It expects 253 bytes followed by " 2". That does show that exactly two bytes are given up for a separator and one digit. It says nothing about a name of 254 bytes, which needs to lose one byte, or one of 253 bytes, which fits exactly and must stay whole. Those two lengths are where an off-by-one error in the room calculation would appear.

The missing two-byte case matters most. A cut in the middle of a Shift_JIS character leaves a lead byte, which then swallows the separator or digit after it when the text is read. The name is damaged for the user, and two candidates that differ only in a swallowed digit may look alike. The header promises that this does not happen, yet the long name in the present test is pure ASCII and cannot reveal it.

Nearly all the new cases have the same shape: a starting name, a separator, and the ordered list of names that should be tried, where all but the last are taken. I therefore want one helper, ExpectNewNames, that takes this list, marks all but its last entry as taken, and compares both the final name and the whole tried list. Deriving the taken set from the expectation means that the two cannot drift apart. I leave the Numbers table with its separate taken and result columns, because its short rows read well as they are.

Two small builders keep the expectations readable. Numbered gives a stem followed by 1 up to a last number, and Times repeats a string. I considered writing the lists out by hand, but a run up to 100, or names of 254 bytes, would bury the point of each case. The builders are plain enough to judge at a glance, and they do not repeat the cutting logic under test.

For numbers past nine I take "Draft" up to 10 and up to 100, so both changes of digit count are crossed. "Copy4" with eleven names taken must end at "Copy12", which shows that only the digit the name came with is replaced. "Part12" is the subtle one. Only its last digit is dropped, so the stem is "Part1" and the tenth name is "Part110". The table also gains "Part12" with "Part11" taken, "Draft9", and "Copy 3" with '-' as separator. The last of these must give "Copy 2" after "Copy 1", without the separator appearing.

For full names I turn the single input into a table in which every expected name is 255 bytes long. With a space as separator, starting names of 255, 254 and 253 bytes all give 253 bytes of 'n' plus " 1" and then " 2". With separator 0, names of 255 and 254 bytes both keep 254. A 254-byte run followed by "5" has its digit replaced in place, so nothing else is lost. The old expectation is the first row, and its length check stays as a check on every row.

Room also has to be made a second time when 9 gives way to 10. With separator 0, a name of 255 bytes gives 254 bytes plus "1" to "9", and then 253 bytes plus "10". I use separator 0, or a name that brings its own digit, because the expected bytes are then beyond argument. With a separator, the two-digit full name should probably be 252 bytes plus " 10", but the header leaves the order of the steps open, so I do not pin that down.

For the two-byte case I choose 日, which is 0x93 0xFA in Shift_JIS. Both bytes lie in the lead byte ranges that IsShiftJISLeadByte accepts, so judging the last byte by its value alone gives the wrong answer. The test first asserts those two bytes from Iconv, so that a surprise in the conversion is not mistaken for a fault in TxtNewNam.

The values work out as follows. 127 of these characters make 254 bytes, and a space and one digit leave room for 253, which would end on a lone 0x93. The name must therefore fall back to 126 characters, 252 bytes, and the result " 1" makes 254 bytes. With an "x" in front, the name has 255 bytes, and cutting to 253 ends on a whole character. In that case the stem is "x" and 126 characters, and a naive check of 0xFA as a lead byte would wrongly cut one byte more.

TxtNewNam takes no script argument, so it probably relies on the system script to recognise two-byte characters. The test therefore calls SetSystemLanguage(langJapanese), which script.h says also sets the script to smJapanese, and calls ResetSystemLanguageFromLocale at the end. The byte assertion comes before the language is set, so an early return from it cannot leave Japanese in force for later tests. The checks inside the helper are EXPECT ones and do not return early.

Failures with 255-byte Shift_JIS names would be hard to tell apart, so the helper adds a trace of the starting name through PrintToString, which escapes bytes that are not valid text. No program code changes, and each expectation follows from the header's contract or from checks that the tests already make. If a case fails, I would look first at the room calculation or at the script used for the cut, and I would not relax the case.

@@ -24,6 +24,24 @@
     std::memcpy(p + 1, s.data(), s.size());
 }
 
+// `s` written n times over.
+std::string Times(const std::string &s, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += s;
+    return all;
+}
+
+// `stem` followed by each of the numbers 1 to last, in order.
+std::vector<std::string> Numbered(const std::string &stem, int last)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 struct Taken {
     std::set<std::string> names;
     std::vector<std::string> tried;
@@ -35,6 +53,20 @@
     std::string s = Pascal(name);
     taken->tried.push_back(s);
     return taken->names.count(s) == 0;
+}
+
+// Makes `from` unique while all of `names` but the last are taken: exactly
+// these names must be tried, in this order, and the last one kept.
+void ExpectNewNames(const std::string &from, char separator, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE(::testing::PrintToString(from));
+    Str255 name;
+    Taken taken;
+    taken.names.insert(names.begin(), names.end() - 1);
+    SetPascal(name, from);
+    TxtNewNam(name, separator, IsFree, &taken);
+    EXPECT_EQ(Pascal(name), names.back());
+    EXPECT_EQ(taken.tried, names);
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
     ResetSystemLanguageFromLocale();
 }
 
+// Short names: the name made, and each name offered to isFree on the way.
 TEST(TxtNewNam, Numbers)
 {
     struct Case {
@@ -143,15 +176,19 @@
         char separator;
         std::set<std::string> taken;
         std::string result;
-        std::vector<std::string> tried;  // empty: not checked
+        std::vector<std::string> tried;  // in order, the result last
     } cases[] = {
         {"Draft", ' ', {"Draft 1", "Draft 2"}, "Draft 3", {"Draft 1", "Draft 2", "Draft 3"}},
         // A trailing digit 1-9 is replaced, never a second one.
         {"Copy2", ' ', {"Copy1"}, "Copy2", {"Copy1", "Copy2"}},
-        {"Item10", '-', {}, "Item10-1", {}},
+        {"Draft9", ' ', {}, "Draft1", {"Draft1"}},
+        {"Part12", ' ', {"Part11"}, "Part12", {"Part11", "Part12"}},
+        {"Item10", '-', {}, "Item10-1", {"Item10-1"}},
+        // The number takes the digit's place, without the separator.
+        {"Copy 3", '-', {"Copy 1"}, "Copy 2", {"Copy 1", "Copy 2"}},
         // An empty name tries the separator and 1, 2, ...
         {"", '_', {"_1"}, "_2", {"_1", "_2"}},
-        {"x", 0, {}, "x1", {}},
+        {"x", 0, {}, "x1", {"x1"}},
     };
     for (const Case &c : cases) {
         Str255 name;
@@ -160,20 +197,78 @@
         SetPascal(name, c.name);
         TxtNewNam(name, c.separator, IsFree, &taken);
         EXPECT_EQ(Pascal(name), c.result) << c.name;
-        if (!c.tried.empty()) {
-            EXPECT_EQ(taken.tried, c.tried) << c.name;
-        }
-    }
-}
-
+        EXPECT_EQ(taken.tried, c.tried) << c.name;
+    }
+}
+
+// The numbers go on past 9 with all their digits, and only the one digit the
+// name came with is replaced.
+TEST(TxtNewNam, NumbersPastNine)
+{
+    ExpectNewNames("Draft", ' ', Numbered("Draft ", 10));
+    ExpectNewNames("Draft", ' ', Numbered("Draft ", 100));
+    ExpectNewNames("Copy4", ' ', Numbered("Copy", 12));
+    ExpectNewNames("Part12", ' ', Numbered("Part1", 10));
+    ExpectNewNames("", '_', Numbered("_", 10));
+}
+
+// A long name gives up only the bytes that the separator and the number need
+// beyond 255, so that each of these results fills the 255 bytes.
 TEST(TxtNewNam, FullNamesMakeRoom)
 {
-    Str255 name;
-    Taken taken;
-    std::string full(255, 'n');
-    taken.names = {full.substr(0, 253) + " 1"};
-    SetPascal(name, full);
-    TxtNewNam(name, ' ', IsFree, &taken);
-    EXPECT_EQ(Pascal(name), full.substr(0, 253) + " 2");
-    EXPECT_EQ(name[0], 255);
-}
+    const std::string n253(253, 'n');
+    const std::string n254(254, 'n');
+    struct Case {
+        std::string from;
+        char separator;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {n254 + "n", ' ', Numbered(n253 + " ", 2)},
+        {n254, ' ', Numbered(n253 + " ", 2)},
+        {n253, ' ', Numbered(n253 + " ", 2)},
+        {n254 + "n", 0, Numbered(n254, 2)},
+        {n254, 0, Numbered(n254, 2)},
+        // The number takes the digit's place: nothing else is cut.
+        {n254 + "5", ' ', Numbered(n254, 2)},
+    };
+    for (const Case &c : cases) {
+        ExpectNewNames(c.from, c.separator, c.names);
+        EXPECT_EQ(c.names.back().size(), 255u);
+    }
+}
+
+// Room is made again when the number grows from one digit to two.
+TEST(TxtNewNam, FullNamesMakeRoomForASecondDigit)
+{
+    const std::string n254(254, 'n');
+    std::vector<std::string> names = Numbered(n254, 9);
+    names.push_back(std::string(253, 'n') + "10");
+    ExpectNewNames(n254 + "n", 0, names);
+    ExpectNewNames(n254, 0, names);
+    ExpectNewNames(n254 + "5", ' ', names);
+}
+
+// Shift_JIS names are cut between characters.  Both bytes of the character
+// used have the value of a lead byte, so that only reading the name from its
+// start tells a whole character at the end from a broken one.
+TEST(TxtNewNam, FullJapaneseNamesAreCutBetweenCharacters)
+{
+    const std::string sun = test_common::Iconv("日", "CP932", "UTF-8");
+    ASSERT_EQ(sun, "\x93\xFA");
+    const std::string sun126 = Times(sun, 126);
+    const std::string sun127 = Times(sun, 127);
+    SetSystemLanguage(langJapanese);
+    // 253 bytes would end in a first byte: the whole character goes.
+    ExpectNewNames(sun127, ' ', Numbered(sun126 + " ", 2));
+    // Here 253 bytes end in a second byte, which stays.
+    ExpectNewNames("x" + sun127, ' ', Numbered("x" + sun126 + " ", 2));
+    ExpectNewNames(sun126 + "xy", ' ', Numbered(sun126 + "x ", 2));
+    ExpectNewNames(sun127 + "5", ' ', Numbered(sun127, 2));
+    // One digit fits after the last character, two do not.
+    std::vector<std::string> names = Numbered(sun127, 9);
+    names.push_back(sun126 + "10");
+    ExpectNewNames(sun127, 0, names);
+    // The character cut for the first digit leaves room for the second.
+    ExpectNewNames("x" + sun127, 0, Numbered("x" + sun126, 10));
+    ResetSystemLanguageFromLocale();
+}
